`k330ctl help history` prints the general help and exits with 0, exactly as plain `k330ctl help` does: the word after `help` is silently dropped. A misspelled command name there also looks like a success, which misleads both operators and scripts.

Naming a command after `help`, `--help` or `-h` should print the same help as that command's own `--help`. A name that is no command should give the usual unknown-command message and the usage-error status. With no name, or with an option in that place, the general help stays. The general help's usage should mention the `help [COMMAND]` form.

The branch in `main` that answers `--help`, `-h` and `help` looks only at `first`. Once `first` matches, it prints `mainHelp()` and returns `Success`, and whatever follows in `args` is never read. Many command-line tools accept `help COMMAND`, so a user who types it here gets an answer to a different question, with no hint that the second word was ignored.

Take `k330ctl help history`. At present `args.value(1)` is `help`, the branch matches, the general help goes to standard output and the status is 0. What I want is the output of `k330ctl history --help`: the line starting with `Usage: k330ctl ` and the synopsis of `history`, then its options, then its exit statuses, again with status 0.

The second example is a slip, `k330ctl help histroy`. Today it gives the same general help and status 0, so a script that checks the status learns nothing. After the change, standard error gets `k330ctl: unknown command histroy (see k330ctl --help)` and the status is `UsageError`, which is 2. That is what `k330ctl histroy` already gives, so I move the message into `unknownCommand` and let both routes call it. The wording stays the same, in case something compares it.

The text of a command's help is built inside `runCommand`, after the arguments have been parsed and `--help` has been found among them. The smallest solution would be to have the help route call `runCommand` with an invented argument list ending in `--help`. It would work, but it means composing a fake command line only to reach a branch in the middle of a function whose job is to run commands. I prefer to take the two reusable steps out: `setUpParser` gives a parser the summary, the help option and the command's own options, and `commandHelp` makes the text from such a parser.

With that split, both routes go through the same two functions, so their texts cannot drift apart. The step that strips Qt's own usage line also stays in one place. `helpText()` works from the description and the registered options and does not need `parse` to have been called, so `runHelp` can ask for it right after `setUpParser`. In `runCommand` the order of registration does not change: the help option first, then whatever `c.options` adds.

One detail follows from moving the help option. `runCommand` tests `parser.isSet(help)` with the local `QCommandLineOption` object, which now lives only inside `setUpParser`. `isSet` also takes an option name, and asking for `help` covers the short form too, because `h` and `help` are two names of one option. The usage line is needed both for the error messages in `runCommand` and for the help text, so it becomes the small function `usageLine`.

Looking up a command by name now happens for running it and for explaining it. `commands()` returns a `QList<Command>` by value, so a pointer or reference into that temporary list would dangle once the lookup returns. `findCommand` therefore returns a `std::optional<Command>` that holds a copy. A `Command` is a few pointers, two `std::function` objects and a short list, and the copy is made once per process, so its cost does not matter. The header `<optional>` has to be included for it.

The word after `help` needs some care. If it is missing or empty, the general help is right. If it starts with a dash, as in `k330ctl help --help` or `k330ctl --help --json`, it cannot be meant as a command name. Those lines print the general help with status 0 today, and I see no reason to turn them into errors. So `runHelp` treats a leading dash like no name at all. Anything else is taken as a command name, and this applies equally to the three spellings, since the same branch handles them.

Words after the command name remain ignored, as everything after `help` is now: `k330ctl help history extra` shows the help of `history`. I could reject them with a count check like the one for positional arguments in `runCommand`, but an extra word does no harm when the only effect is printing text. As for `--lang`, `takeLanguageArgument` removes that option from the list it is given. Provided `main` calls it before choosing the command, which it probably does, `k330ctl --lang en help history` needs nothing extra.

The new form should also be discoverable, so the general help gets a second usage line, `k330ctl help [COMMAND]`, aligned under the first. I put it among the synopsis lines, which the comment above `mainHelp` says read the same in every language. That placement matters: the paragraph below goes through `Ctl::tr`, and changing its Russian source text would detach it from its English translation, which is not in this source. The string for the help option moves to another function but keeps its text and its context, so its translation still applies.

For callers the visible differences are few. A command name after one of the help words selects that command's help, an unknown name there ends with status 2 instead of 0, and the general help is one line longer. If a test or the manual page compares the general help word for word, it would notice the added usage line; that still has to be checked. Running a command, its own `--help` and the error for an unknown command keep their texts and statuses.

A test should compare standard output of `k330ctl help NAME` with that of `k330ctl NAME --help` for each entry of `commands()` and expect equality and status 0. It should repeat one name with `--help` and `-h` in front. Another case should give an unknown name and expect empty standard output, the message on standard error and status 2. Finally, `help`, `help --help` and `--help` should all print the same general help with status 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // and the manual page find them; the rest is in the interface language.
 QString mainHelp()
 {
-    QString text = QStringLiteral("Usage: k330ctl COMMAND [options]\n")
+    QString text = QStringLiteral("Usage: k330ctl COMMAND [options]\n"
+                                  "       k330ctl help [COMMAND]\n")
         + Ctl::tr("Конфигурации и ПО контроллеров K-330S из командной строки.")
         + QLatin1String("\n\n") + Ctl::tr("Команды:") + QLatin1Char('\n');
     for (const Command &c : commands())
@@ -39,28 +41,77 @@
     return text;
 }
 
+std::optional<Command> findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (name == QLatin1String(c.name))
+            return c;
+    }
+    return std::nullopt;
+}
+
+int unknownCommand(const QString &name)
+{
+    say(QStringLiteral("k330ctl: unknown command %1 (see k330ctl --help)").arg(name));
+    return UsageError;
+}
+
+QString usageLine(const Command &c)
+{
+    return QStringLiteral("Usage: k330ctl ") + QLatin1String(c.synopsis);
+}
+
+// Gives the parser the command's summary and its options, --help first.
+void setUpParser(QCommandLineParser &parser, const Command &c)
+{
+    parser.setApplicationDescription(Ctl::tr(c.summary));
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        Ctl::tr("Показать эту справку.")));
+    c.options(parser);
+}
+
+// The help of one command; the parser is the one set up for it.
+QString commandHelp(const Command &c, const QCommandLineParser &parser)
+{
+    // Qt's own usage line names no sub-command: ours replaces it.
+    QString text = parser.helpText();
+    text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    return usageLine(c) + QLatin1Char('\n') + text + QLatin1Char('\n') + statusHelp(c.statuses);
+}
+
+// "help [COMMAND]": the help of the command named after the help word; the general help where
+// none is named or an option stands there.
+int runHelp(const QStringList &args)
+{
+    const QString name = args.value(2);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        printOut(mainHelp());
+        return Success;
+    }
+    const std::optional<Command> c = findCommand(name);
+    if (!c)
+        return unknownCommand(name);
+    QCommandLineParser parser;
+    setUpParser(parser, *c);
+    printOut(commandHelp(*c, parser));
+    return Success;
+}
+
 // Parses the command's options (the arguments after its name) and runs it.
 int runCommand(const Command &c, const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Ctl::tr(c.summary));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  Ctl::tr("Показать эту справку."));
-    parser.addOption(help);
-    c.options(parser);
+    setUpParser(parser, c);
     QStringList rest = args.mid(2);
     rest.prepend(args.first());
     const QString name = QLatin1String(c.name);
-    const QString usage = QStringLiteral("Usage: k330ctl ") + QLatin1String(c.synopsis);
+    const QString usage = usageLine(c);
     if (!parser.parse(rest)) {
         say(QStringLiteral("k330ctl %1: %2\n%3").arg(name, parser.errorText(), usage));
         return UsageError;
     }
-    if (parser.isSet(help)) {
-        // Qt's own usage line names no sub-command: ours replaces it.
-        QString text = parser.helpText();
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        printOut(usage + QLatin1Char('\n') + text + QLatin1Char('\n') + statusHelp(c.statuses));
+    if (parser.isSet(QStringLiteral("help"))) {
+        printOut(commandHelp(c, parser));
         return Success;
     }
     if (parser.positionalArguments().size() != c.arguments) {
@@ -92,18 +143,12 @@
         return UsageError;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
-        printOut(mainHelp());
-        return Success;
-    }
+        || first == QLatin1String("help"))
+        return runHelp(args);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         printOut(QStringLiteral("k330ctl " K330_VERSION "\n"));
         return Success;
     }
-    for (const Command &c : commands()) {
-        if (first == QLatin1String(c.name))
-            return runCommand(c, args);
-    }
-    say(QStringLiteral("k330ctl: unknown command %1 (see k330ctl --help)").arg(first));
-    return UsageError;
+    const std::optional<Command> command = findCommand(first);
+    return command ? runCommand(*command, args) : unknownCommand(first);
 }
